The misuse tests cover only some of the rules the engine core enforces. Nothing here checks that a component asked for its object before it is attached stops with that rule. The same is true of an object asked for its world after its destruction has run. The ban on a system joining from inside a system's hook is tried only from beginFrame, although afterFixedStep and afterLateUpdate fall under it too. Please cover these cases, and also show that a system joining between frames still works, so that a lost or overreaching check is caught here.

The table in MisuseAbortsWithTheRuleItBroke pairs each misuse with the rule text that the abort must name. For a loose component it has one row: a Plain that was never attached is asked for world(), and the expected rule is "a component's world before it is attached". Component has a second accessor with the same precondition, gameObject(), which carries its own TW_ASSERT and its own text, "a component's object before it is attached". That text appears in no row near the existing one, so the check could be dropped or its wording swapped and the table would stay green.

The second gap is on the object side. GameObject::world() asserts that world_ is set, with the rule "an object's world after its destruction has run". The row for destroying an object again already reaches the state in which that matters: first and second are destroyed in the same frame, and a component on second acts on first after first is gone. It only tries World::destroy, though, which reports a different rule. Reading the world of an object in that state is at least as easy a mistake, because a component usually goes through world() to reach anything else.

The third gap concerns systems. AddsASystem overrides beginFrame and no other hook, so the only proof of the rule "adding a system from inside a system's hook" comes from the start of the frame. World::addSystem refuses whenever systemWalks_ is not zero, and that counter has to be raised around every pass over the systems. The passes for afterFixedStep and afterLateUpdate happen at other points in the frame. If one of them walked the list without raising the counter, inserting into the vector there could invalidate the iteration, and the present row would not notice.

For the systems I let AddsASystem take the hook it should act from, instead of writing one class per hook. A small Hook enumeration names the three hooks that frame reaches, each override passes its own value to a shared addFrom, and only the matching one calls addSystem. With Hook::BeginFrame the class does what it does today. With Hook::AfterLateUpdate, beginFrame and afterFixedStep pass without effect, and the first addSystem call comes from afterLateUpdate. This matters because an abort in an earlier hook would print the same rule and make the row pass for the wrong reason.

The length of the frame needs care in the afterFixedStep row. The other rows call frame(0.02f, 0.02f), and fixedDeltaTime defaults to 0.02f, so whether a step fits depends on an exact comparison in the accumulator. I use 0.05f for that row, which is more than two whole steps and well under maximumDeltaTime, so the hook must run whichever way the comparison is written. For afterLateUpdate the step length is irrelevant, and 0.02f stays.

For the object's world I follow the arrangement of the neighbouring row. ReadsWorldOnDestroy holds a raw pointer to its target and calls target->world() in onDestroy. A Ref would be wrong here, since an absent one would stop on the Ref rule before world() was ever asked. The pointer is sound only while first's storage outlives second's onDestroy, which the row for a repeated destroy depends on as well. World::destroy probably recognises a finished object by the same cleared world_, so both rows should rest on the same state; that is an inference from the fields GameObject has.

Two inputs show the difference. Under the present lines, a world holding one AddsASystem and given frame(0.02f, 0.02f) aborts in beginFrame, and there is no way to ask the class for anything later. Under the new lines, AddsASystem(Hook::AfterFixedStep) with frame(0.05f, 0.05f) does nothing in beginFrame, reaches its first fixed step, and must die there with "assertion failed: adding a system from inside a system's hook". Likewise, a loose Plain asked for gameObject() must die with the text about the component's object, not the one about its world.

Aborting is only half of the rule, because a counter that is raised and not lowered again would forbid every later system. The file already pairs misuse with harmless use in DestroyingTwiceInOneFrameIsHarmless, so I give the system rule a counterpart. CountsFrames increments frames in beginFrame. One instance joins, a frame runs, a second instance joins, and another frame runs. The first must then have counted 2 and the second 1, which shows both that the late system is accepted and that it takes part from the next frame.

I leave sceneChanged out. It belongs to replacing a scene, so it would need a scene in the Catalog and a load, whereas these rows only need a world and one call to frame. The row for beginFrame keeps its action and its expected rule; its description changes to name the hook, so that SCOPED_TRACE tells the three system rows apart when one fails.

No engine code changes, and the new rows go through the existing EXPECT_DEATH loop with its threadsafe style. What remains to be checked is that the passes for afterFixedStep and afterLateUpdate do raise systemWalks_. The comment on addSystem names a contact callback as an example, and contacts are delivered from afterFixedStep, so the intent is clear. If either pass did not raise the counter, the failing row would be pointing at a real defect.

@@ -13,6 +13,14 @@
 
 class Plain : public Behaviour<Plain> {};
 
+// Asks its target for its world when it is destroyed itself; a plain pointer, as a Ref would
+// already read absent.
+class ReadsWorldOnDestroy : public Behaviour<ReadsWorldOnDestroy> {
+ public:
+  GameObject* target = nullptr;
+  void onDestroy() override { (void)target->world(); }
+};
+
 // Destroys its target when it is destroyed itself: with both going in one frame, the target
 // may already be gone by then.
 class DestroysOnDestroy : public Behaviour<DestroysOnDestroy> {
@@ -21,11 +29,30 @@
   void onDestroy() override { world().destroy(*target); }
 };
 
-// Adds a system of its own from inside its first hook.
+// Counts the frames it takes part in.
+class CountsFrames : public EngineSystem {
+ public:
+  int frames = 0;
+  SystemSlot slot() const override { return SystemSlot::Input; }
+  void beginFrame(World&) override { ++frames; }
+};
+
+enum class Hook { BeginFrame, AfterFixedStep, AfterLateUpdate };
+
+// Adds a system of its own from inside the one hook it is given; the others do nothing.
 class AddsASystem : public EngineSystem {
  public:
+  explicit AddsASystem(Hook hook) : hook_(hook) {}
   SystemSlot slot() const override { return SystemSlot::Input; }
-  void beginFrame(World& w) override { w.addSystem(std::make_unique<AddsASystem>()); }
+  void beginFrame(World& w) override { addFrom(Hook::BeginFrame, w); }
+  void afterFixedStep(World& w, float /*dt*/) override { addFrom(Hook::AfterFixedStep, w); }
+  void afterLateUpdate(World& w) override { addFrom(Hook::AfterLateUpdate, w); }
+
+ private:
+  void addFrom(Hook running, World& w) {
+    if (running == hook_) w.addSystem(std::make_unique<AddsASystem>(hook_));
+  }
+  Hook hook_;
 };
 
 class MisuseTest : public ::testing::Test {
@@ -50,12 +77,28 @@
          (void)ref->name();
        },
        "dereferencing an absent Ref"},
+      {"a component asked for its object before it is attached",
+       [](World&) {
+         Plain loose;
+         (void)loose.gameObject();
+       },
+       "a component's object before it is attached"},
       {"a component asked for its world before it is attached",
        [](World&) {
          Plain loose;
          (void)loose.world();
        },
        "a component's world before it is attached"},
+      {"an object asked for its world after its destruction ran",
+       [](World& w) {
+         GameObject& first = w.createObject("first");
+         GameObject& second = w.createObject("second");
+         w.build([&] { second.addComponent<ReadsWorldOnDestroy>().target = &first; });
+         w.destroy(first);
+         w.destroy(second);
+         w.frame(0.02f, 0.02f);
+       },
+       "an object's world after its destruction has run"},
       {"an object destroyed again after its destruction ran",
        [](World& w) {
          GameObject& first = w.createObject("first");
@@ -66,9 +109,21 @@
          w.frame(0.02f, 0.02f);
        },
        "destroying an object that is already destroyed"},
-      {"a system added while the systems' hooks run",
+      {"a system added from inside beginFrame",
        [](World& w) {
-         w.addSystem(std::make_unique<AddsASystem>());
+         w.addSystem(std::make_unique<AddsASystem>(Hook::BeginFrame));
+         w.frame(0.02f, 0.02f);
+       },
+       "adding a system from inside a system's hook"},
+      {"a system added from inside afterFixedStep",
+       [](World& w) {
+         w.addSystem(std::make_unique<AddsASystem>(Hook::AfterFixedStep));
+         w.frame(0.05f, 0.05f);  // longer than a fixed step, so one is sure to run
+       },
+       "adding a system from inside a system's hook"},
+      {"a system added from inside afterLateUpdate",
+       [](World& w) {
+         w.addSystem(std::make_unique<AddsASystem>(Hook::AfterLateUpdate));
          w.frame(0.02f, 0.02f);
        },
        "adding a system from inside a system's hook"},
@@ -90,5 +145,15 @@
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
+// Only the hooks are closed to new systems: between frames one may join at any time.
+TEST_F(MisuseTest, AddingASystemBetweenFramesIsHarmless) {
+  CountsFrames& early = world.addSystem(std::make_unique<CountsFrames>());
+  world.frame(0.02f, 0.02f);
+  CountsFrames& late = world.addSystem(std::make_unique<CountsFrames>());
+  world.frame(0.02f, 0.02f);
+  EXPECT_EQ(early.frames, 2);
+  EXPECT_EQ(late.frames, 1);
+}
+
 }  // namespace
 }  // namespace tw
